The streamer's mutex is held for more than bookkeeping, and the audio callback has to wait for it. Starting a clip with a different frequency or channel count allocates and clears the whole ring under the lock, replacing a song can free the previous one under it, and every decoded block is copied into the ring under it. Any of these can delay a device buffer. We want the callback to be able to take samples while that work goes on. Samples, positions, end-of-clip reporting and short-take counting should stay as they are, still with about half a second decoded ahead.

The audio callback reaches the streamer through `Take`, which locks `mutex_`. Whatever another thread does while holding that mutex is therefore time the callback may spend waiting. The decoding itself already runs with the lock released, so I look at the heavy work that is still done under it.

There are three such pieces. `Start` calls `ring_.assign` under the lock whenever the capacity or the channel count differs from the last clip's. `Start` also assigns over `clip_` there, and if that was the last reference, the previous song is freed at that point. Finally, `Run` decodes into a private `block` and then copies it into the ring after locking again.

For a 44100 Hz stereo song, the present capacity is the larger of 9216 and 22050 frames, so 22050. `Start` then allocates and clears 44100 floats, which is 176400 bytes, with the mutex held. Each later block of 2304 frames costs another copy of 18432 bytes under the same mutex. None of this is huge, but an allocation has no firm upper bound on its time, and a callback with a deadline should not wait behind one.

The copy under the lock exists because `Start` may reallocate the ring at any moment. If the decoder wrote straight into `ring_` with the lock released, a `Start` for a clip of another shape could free the memory beneath it. So the root cause is ownership: one thread sizes the ring while another fills it. If the decoder's thread alone sizes it, that thread can safely write into the free part without the lock.

I considered keeping `block` and moving only the allocation. That removes the worst case but leaves a locked copy for every block, plus a second buffer with no remaining purpose. A lock-free ring would go further, but it needs atomic members in the class and a careful protocol for seeks. Moving the ownership gives most of the benefit with the members that already exist.

Decoding in place needs one contiguous free stretch per block, and the present capacity does not guarantee that. With 22050 frames, the tenth block begins at 20736 and has only 1314 frames before the end, so the copy loop splits it into 1314 and 990 frames. I round the capacity up to whole blocks in a small helper, `RingFrames`. The same song then gets 10 blocks, or 23040 frames, and the tenth block ends exactly at the end of the ring.

The alignment holds because every `Start` sets `head_` and `count_` to zero, and the decoder adds full blocks until a short read sets `exhausted_`. `Take` moves `head_` forward by the same amount that it subtracts from `count_`, so the tail position does not change when samples are consumed, even if the callback asks for 1000 frames at a time. The minimum of four blocks stays. A clip at 8000 Hz still gets 9216 frames, since half a second is only 4000.

In `Start` I leave out the sizing and swap `clip_` with the parameter. The previous song then sits in `clip`, which is destroyed when the function returns, after the locked scope has ended. If the decoder's reader still holds that song, the swap frees nothing and the reader releases its reference later, as it does today.

This opens a window in which a new clip is set but the ring still has the old shape, or no shape at all before the first clip. `count_` is zero in that window, so `Take` has nothing to copy, but it must not compute with the capacity either. `head_ % capacity_` with a zero capacity is a division by zero. That cannot happen today, because `Start` sizes the ring before it releases the lock. I therefore put the copying and the advance of `head_` behind `n > 0`. A call in that window returns 0 and still counts as a short take.

The window matters in practice. The desktop output waits at most 0.05 seconds for readiness and then carries on, so a callback may well arrive before the decoder has sized anything. It should get what it gets now when no block is ready: no samples and an unchanged position.

The decoder sizes the ring after it has positioned the reader. It builds the new vector without the lock, takes the lock to swap it in and to set `capacity_` and `channels_`, and releases the lock before the old vector goes out of scope. It can compare `capacity_` and `channels_` without locking, because no other thread writes them any more. If a newer `Start` arrives meanwhile, the ring is still empty, and the loop handles the newer generation before it decodes anything.

During decoding, the destination is computed under the lock and stays valid after the lock is released. `Take` reads only the frames counted in `count_`, and the block under way is not counted yet. A `Start` in the middle of a block only resets the counters. When `Read` returns, the generation check discards that block as it does now, and the bytes it left in the ring are overwritten before they are ever counted.

Two side effects are worth stating. The allocation now falls within the time that `WaitReady` covers, so readiness for a clip of a new shape includes it, although `Start` itself returns sooner. A failed allocation would also surface on the decoder's thread instead of in the caller of `Start`. The `block.resize` call already allocates on that thread, so this is not a new kind of failure there.

A test should stream a 44100 Hz clip in odd-sized takes over more than 23040 frames and compare every sample with a plain `Reader`, which covers the turn of the ring. Another should start a mono clip and then a stereo one, calling `Take` immediately without `WaitReady`, and check that it returns either no frames or correct frames of the new clip. Repeating `Start` while another thread calls `Take` under a thread sanitizer would check the ownership rule itself.

@@ -9,6 +9,16 @@
 // Two MPEG frames a block: decoding one takes well under a millisecond, so a seek is heard with the
 // next device buffer. The ring holds about half a second ahead.
 constexpr size_t kBlockFrames = 2 * 1152;
+constexpr size_t kMinRingBlocks = 4;
+
+// The frames the ring holds for `clip`: half a second, rounded up to whole blocks. The decoder fills the
+// ring from its beginning in whole blocks (only the last one of a clip is short), so the place of the
+// next block never wraps and the decoder can write straight into it.
+size_t RingFrames(const AudioClip& clip) {
+    const size_t half = size_t(clip.frequency()) / 2;
+    const size_t blocks = (half + kBlockFrames - 1) / kBlockFrames;
+    return std::max(kMinRingBlocks, blocks) * kBlockFrames;
+}
 }  // namespace
 
 ClipStreamer::~ClipStreamer() {
@@ -24,16 +34,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++generation_;
-        if (clip) {
-            const size_t ch = size_t(clip->channels());
-            const size_t cap = std::max(kBlockFrames * 4, size_t(clip->frequency()) / 2);
-            if (capacity_ != cap || size_t(channels_) != ch) {
-                ring_.assign(cap * ch, 0.0f);
-                capacity_ = cap;
-                channels_ = int(ch);
-            }
-        }
-        clip_ = std::move(clip);
+        // The ring is left in the last clip's shape: the decoder may be writing into it right now, and
+        // sizes it itself when it turns to this start. Emptied below, it gives Take nothing until then.
+        // Swapped, not assigned: if this was the last hold on the old clip, it is freed with `clip` when
+        // this function returns, not while the audio thread may be waiting for the lock.
+        clip_.swap(clip);
         startFrame_ = frame;
         ringFrame_ = frame;
         head_ = count_ = 0;
@@ -61,13 +66,15 @@
         return 0;
     }
     const size_t n = std::min(frames, count_);
-    const size_t ch = size_t(channels_);
-    const size_t firstPart = std::min(n, capacity_ - head_);
-    std::memcpy(out, ring_.data() + head_ * ch, firstPart * ch * sizeof(float));
-    std::memcpy(out + firstPart * ch, ring_.data(), (n - firstPart) * ch * sizeof(float));
-    head_ = (head_ + n) % capacity_;
-    count_ -= n;
-    ringFrame_ += int64_t(n);
+    if (n > 0) {  // with nothing ready the ring may have no shape yet, or still the last clip's
+        const size_t ch = size_t(channels_);
+        const size_t firstPart = std::min(n, capacity_ - head_);
+        std::memcpy(out, ring_.data() + head_ * ch, firstPart * ch * sizeof(float));
+        std::memcpy(out + firstPart * ch, ring_.data(), (n - firstPart) * ch * sizeof(float));
+        head_ = (head_ + n) % capacity_;
+        count_ -= n;
+        ringFrame_ += int64_t(n);
+    }
     if (n < frames) {
         if (exhausted_) exhausted = true;
         else ++shortTakes_;
@@ -79,7 +86,8 @@
 }
 
 void ClipStreamer::Run() {
-    std::vector<float> block;
+    // This thread alone sizes the ring and writes samples into it. It decodes into the free part without
+    // the lock: Take reads only the frames counted in count_, and Start does no more than empty the ring.
     std::unique_ptr<AudioClip::Reader> reader;
     uint64_t handled = 0;  // the generation the reader is positioned for
     std::unique_lock<std::mutex> lock(mutex_);
@@ -94,7 +102,18 @@
             } else {
                 if (!reader || &reader->clip() != clip.get()) reader = std::make_unique<AudioClip::Reader>(clip);
                 reader->Seek(start);
-                block.resize(kBlockFrames * size_t(clip->channels()));
+                const size_t ch = size_t(clip->channels());
+                const size_t cap = RingFrames(*clip);
+                if (capacity_ != cap || size_t(channels_) != ch) {
+                    // Made and freed without the lock; only the swap needs it. The ring is empty here:
+                    // the last Start emptied it and nothing has been decoded since.
+                    std::vector<float> ring(cap * ch, 0.0f);
+                    lock.lock();
+                    ring_.swap(ring);
+                    capacity_ = cap;
+                    channels_ = int(ch);
+                    lock.unlock();
+                }
             }
             lock.lock();
             continue;  // a newer start may have come meanwhile
@@ -103,18 +122,14 @@
             wake_.wait(lock);
             continue;
         }
+        // The tail lies on a block boundary (see RingFrames), so the whole block fits before the ring's end.
+        const size_t tail = (head_ + count_) % capacity_;
+        float* const into = ring_.data() + tail * size_t(channels_);
         lock.unlock();
-        const size_t n = reader->Read(block.data(), kBlockFrames);
+        const size_t n = reader->Read(into, kBlockFrames);
         lock.lock();
-        if (handled != generation_) continue;  // a seek came while decoding: that block is of no use
-        const size_t ch = size_t(channels_);
-        size_t tail = (head_ + count_) % capacity_;
-        for (size_t done = 0; done < n;) {
-            const size_t part = std::min(n - done, capacity_ - tail);
-            std::memcpy(ring_.data() + tail * ch, block.data() + done * ch, part * ch * sizeof(float));
-            done += part;
-            tail = (tail + part) % capacity_;
-        }
+        // A seek came while decoding: that block is of no use. Never counted, it is simply written over.
+        if (handled != generation_) continue;
         count_ += n;
         ++blocks_;
         if (n < kBlockFrames) exhausted_ = true;
